On Windows, the file functions here hand each name to the system exactly as given, so a log or other file whose full path has 260 characters or more normally cannot be opened, renamed or removed. This also hits a short relative name when the working directory is deep. RemoveFile gives no sign of it, and the file just stays. Drive paths and network paths beyond that limit should work for opening, renaming and removing, up to what the system itself can take. Names whose full path fits within the limit must reach the system unchanged, as must names already in a device or extended form.

OpenFile, RenameFile and RemoveFile all do the same thing with a name: they convert it with WideText and pass the result straight to CreateFileW, MoveFileExW or DeleteFileW. For an ordinary path, these system calls apply the MAX_PATH limit, which is 260 characters including the terminating null. A full path may therefore have 259 characters at most, unless both the process and the machine have opted in to long paths. I should not count on that opt-in, because it depends on a manifest and on a system setting.

The failure is awkward because it looks like something else. CreateFileW returns an invalid handle, and RenameFile returns an error code that probably reads as a missing path. RemoveFile returns void and ignores the result of DeleteFileW, so its caller learns nothing at all. ReportAddressFile.cpp removes m_path this way, and a file left behind there is exactly the outcome that call is meant to prevent. The log code in VqLog.cpp passes constant names, which are probably relative, so for those the depth of the working directory decides whether they work.

The system accepts longer paths, up to roughly 32,767 characters, when they carry the \\?\ prefix. That prefix switches off normalization: the path must be absolute, use backslashes and contain no "." or ".." components. Putting the prefix in front of the given text would therefore break relative names and names with forward slashes. I first need the full path, and GetFullPathNameW supplies it with the separators and dot components resolved. It comes from windows.h, which is already included, so no new library is involved.

I want one helper, SystemPath, that takes the name and returns the wide text for the system call, and all three functions should use it. Handling this only in OpenFile would be worse than doing nothing: a log could then grow at a long path but never be rotated or removed. Changing WideText itself is the wrong place, since it is a general text conversion in a shared header and its other callers probably convert things that are not paths.

The decision has to rest on the length of the full path, not on the length of the given name. Take "debug.log", which has 9 characters, in a working directory of 252 characters. The full path has 252 + 1 + 9 = 262 characters, so today's call fails even though the name is tiny. With the new code, FullPath returns those 262 characters, which is not below MAX_PATH, and the system receives the same path with \\?\ in front, 266 characters in total. If the full path has exactly 259 characters, the comparison with MAX_PATH holds and the original text is passed on. At 260 characters the prefix is added.

Network paths need their own form. A path that starts with two backslashes cannot simply get \\?\ in front; those two backslashes have to be replaced by \\?\UNC\. A path of 300 characters under \\server\share thus becomes one of 306 characters that starts with \\?\UNC\server\share. A path of 300 characters on a drive becomes one of 304. Names that already start with \\?\ or \\.\ also begin with two backslashes, so I have to recognize them before the network case. They go through as given, because a caller who wrote such a form has already chosen it.

For short paths I return the converted name and not the full path. Returning the full path would probably work as well, but it would change what the system receives for every ordinary name without any benefit. An empty name makes GetFullPathNameW return 0, so FullPath yields an empty string, which is shorter than MAX_PATH. The empty name then goes to the system call as it does today, and the error comes from that call.

GetFullPathNameW returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. A buffer of MAX_PATH characters suffices for the usual case. Otherwise I resize it to the reported size and ask again. I prefer a loop to exactly two calls, because another thread could change the working directory in between, and a relative name would then need a different size.

The cost is one more system call per name, or at least two when the full path exceeds the limit, and a small buffer. GetFullPathNameW works on the text and the working directory and does not look the file up on disk, so this stays acceptable even if a name is looked up before each log line. In RenameFile, both names are resolved before MoveFileExW runs, so the GetLastError that follows still reports on the move. MOVEFILE_REPLACE_EXISTING stays as well.

A test should create a directory deep enough that the full path passes 260 characters, then open a file there, write to it, rename it and remove it, checking after each step with LookUp. The test probably has to use the \\?\ form to create that directory, since creating directories has a similar limit. A second case should use a short relative name from a deep working directory, because a check on the given length alone would miss it. Full paths of 259 and 260 characters pin down the boundary. Network paths need a share, so they are harder to cover in a unit test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/OwnedHandle.h"
 #include "platform/WindowsError.h"
@@ -17,8 +18,44 @@
 // Where the writers' turn lock sits: no log file grows that far.
 constexpr DWORD kTurnOffset = 0x7FFFFFFF;
 
+// How the full paths begin that name a network share, and a device.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What lifts the MAX_PATH limit: put before a drive's path, or in place of kSharePrefix.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute path of `path`, with backslashes only and its dot parts resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // When it does not fit, length is the size to ask with. The working directory may change
+        // between two calls, so the next answer is checked as well.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name as the file calls take it: as given while its full path is within MAX_PATH (which
+// counts the terminator), and in the long form beyond that.
+std::wstring SystemPath(const char* name) {
+    std::wstring path = WideText(name);
+    // The long form is taken literally, so it has to be made from the full path.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already in a form of the caller's choice.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
 HANDLE OpenFile(const char* name, DWORD access, DWORD disposition) {
-    return ::CreateFileW(WideText(name).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+    return ::CreateFileW(SystemPath(name).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
 }
 
@@ -83,11 +120,11 @@
 }
 
 int RenameFile(const char* from, const char* to) {
-    if (::MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     return static_cast<int>(::GetLastError());
 }
 
-void RemoveFile(const char* name) { ::DeleteFileW(WideText(name).c_str()); }
+void RemoveFile(const char* name) { ::DeleteFileW(SystemPath(name).c_str()); }
 
 std::string FileErrorText(int error) {
     const std::string text = WindowsErrorText(static_cast<DWORD>(error));
